The window tells the user that a line with an unknown class code "wird nicht abgefragt", but the tests only hold it to the message. None of them asks questions and checks that such an adjective really stays out of the quiz, as is done for lines without a word. A list could therefore announce one thing and do another. Please cover unknown codes in the same way, including for the installed list, and check that the installed list's findings stay untold when the folder has its own list. Also cover start messages for lists whose only faulty lines are unaskable ones.

An adjective line can be unaskable for two reasons: its word is empty or its class code is unknown. The two are tested unequally. EmptyWord, IsNeverAsked puts three copies of a wordless line around schnell, asks once, answers, asks again and expects the final box and a disabled button. For an unknown code, the shipped-list test compares the text "wird nicht abgefragt: Zeile 1 (unbekannter Code „rr“)" and ends there, without asking anything.

That leaves a gap between what is announced and what happens. The message comes from the findings reported while the list is read, whereas the drawing of a question is probably decided separately, in CanAsk. If that check stopped looking at the code, the explanation box would still say that gut is not asked, the text comparison would still hold, and the learner could be asked about gut all the same. The promise in the message is what matters to the user, so I want a test that asks.

The scenario in EmptyWord is the right one, because it is conclusive. One question showing schnell could be luck, since the word is drawn at random. Once schnell is answered, however, the second Ask has to open the box, and it can do so only if none of the other three lines counts as askable. I want exactly this scenario for unknown codes, so I move its body into the ListFile fixture as ExpectNeverAsked, which takes the line to surround schnell with. EmptyWord then calls it with its parameter and keeps every check it has.

The alternative is to add the bad codes to the values of EmptyWord. That would be shorter, but the suite's name and its comment about lines without a word would then be false, and a failure would no longer tell which of the two rules broke. Copying the body into a second test would keep the names honest but leave two copies of a six-step scenario to maintain. A shared helper with two small suites avoids both drawbacks. The failure text on the box has to become neutral, because "only entries without a word are left" would be wrong for a line such as gut with code rr.

The codes for the new UnknownCode suite should be mistakes that people make in a hand-kept file. IsClassCode accepts RR, II, UU, UR and anything beginning with N or n, and it compares exactly. So I take rr, ii and uu for small letters, RU for swapped letters and XX for letters that mean nothing. I leave out nn, since a small n is accepted at the front and such a line is not unknown at all.

The sixth value is "RR " with a blank after it, which is the least obvious one. ListLine fills gut to 15 characters, so the line has 18 characters, and the parser takes the last two bytes of a line longer than 15 characters as its code. That gives "R ", not "RR", and "R " is unknown. At present nothing in these suites asks questions with such a line in the list. With the new suite the window has to show schnell first and then report that nothing is left.

The shipped-list test deserves the same completion. Its list holds gut with rr and rund with RR, and today the test stops after comparing the message for line 1. With an Ask added, edPos must show rund, because it is the only entry that may be drawn. This result does not depend on the random sequence, and it ties the message about the installed list to the behaviour of that same list.

OwnListComesBeforeTheShippedOne has a related blind spot. Both of its lists are correct, so the test shows which words are used but not whose findings are told. I add gut with rr to the installed list and expect an empty explanation after the start. The folder's own list contains only schnell with a valid code, so any text in the box could only come from a list the user is not working with. The existing expectation on schnell stays as it is.

The table of start messages gains three cases. A single unknown code in the folder's own list names the file as adjektive.txt, where the shipped-list test has a full path. A list with ii on line 1 and a wordless line with code xx on line 3 gives the plural sentence with no second sentence about lines that are asked anyway. The wordless line has two faults, and the declared order of the faults puts the empty word first, so the expected reason is "kein Wort".

The third case complements Latin1. That case has a Latin-1 träge with code RR and expects "sieht fehlerhaft aus, wird aber abgefragt". With rr in place of RR the reason is still "kein UTF-8", since that fault ranks first, but the entry is now unaskable, so the sentence must be "Eine Zeile von adjektive.txt wird nicht abgefragt: Zeile 1 (kein UTF-8)." I give this line more blanks than the column needs, so that it is well over 15 characters however the stray byte is counted and its last two bytes are certainly read as the code.

Each list in the table needs an askable word, because the test also expects an enabled button and an explanation that the first question empties. A plain schnell serves for that, as a short line gets RR. I deliberately do not pin a message with three or more findings, because the report keeps only the first few and I would have to check that limit first. The opening comment of the test file speaks only of entries without a word, so it has to mention unknown codes as well. The program itself needs no change: these expectations follow from its declared rules and from the message wording that the existing tests already fix.

@@ -1,6 +1,6 @@
 // The word list as the window meets it: found in the folder it starts in or else in the
 // installation's, its faulty lines told once in the explanation box, and entries without a word
-// never asked.
+// or with an unknown code never asked.
 #include "support.h"
 
 #include <QDir>
@@ -20,6 +20,19 @@
         const BoxSeen box = CloseBox(QMessageBox::Ok, [this] { StartWithoutList(); });
         EXPECT_FALSE(box.shown) << box.text.toStdString();
     }
+
+    // Starts the window with line three times around the one word to ask: that word comes first,
+    // and after it nothing is left.
+    void ExpectNeverAsked(const std::string& line) {
+        Start({line, line, ListLine("schnell", "RR"), line});
+        Ask();
+        EXPECT_EQ(Edit("edPos")->text(), QStringLiteral("schnell"));
+        Answer(QStringLiteral("schneller"), QStringLiteral("am schnellsten"));
+
+        const BoxSeen none = CloseBox(QMessageBox::Ok, [this] { Ask(); });
+        EXPECT_TRUE(none.shown) << "only entries that are never asked are left";
+        EXPECT_FALSE(Button()->isEnabled());
+    }
 };
 
 TEST_F(ListFile, ShippedListIsFoundFromAFolderWithoutOne) {
@@ -33,8 +46,9 @@
 }
 
 TEST_F(ListFile, OwnListComesBeforeTheShippedOne) {
-    Install({ListLine("rund", "RR")});
+    Install({ListLine("gut", "rr"), ListLine("rund", "RR")});
     Start({ListLine("schnell", "RR")});
+    EXPECT_EQ(Explanation(), QString()) << "the finding is in the list that is not used";
     Ask();
     EXPECT_EQ(Edit("edPos")->text(), QStringLiteral("schnell"));
 }
@@ -48,6 +62,9 @@
     EXPECT_EQ(Explanation(), QStringLiteral("Eine Zeile von %1 wird nicht abgefragt: "
                                             "Zeile 1 (unbekannter Code „rr“).")
                                  .arg(list));
+    // And the line is left out as told: the other word is the only one to ask.
+    Ask();
+    EXPECT_EQ(Edit("edPos")->text(), QStringLiteral("rund"));
 }
 
 struct FindingsCase {
@@ -84,6 +101,20 @@
         FindingsCase{"Latin1",
                      {"tr\xE4ge          RR", "schnell"},
                      "Eine Zeile von adjektive.txt sieht fehlerhaft aus, wird aber abgefragt: "
+                     "Zeile 1 (kein UTF-8)."},
+        FindingsCase{"OneUnknownCode",
+                     {"schnell", ListLine("gut", "rr")},
+                     "Eine Zeile von adjektive.txt wird nicht abgefragt: "
+                     "Zeile 2 (unbekannter Code „rr“)."},
+        // The last line has no known code either, but the missing word is told first.
+        FindingsCase{"NeverAskedOnly",
+                     {ListLine("gut", "ii"), "schnell", ListLine("", "xx")},
+                     "2 Zeilen von adjektive.txt werden nicht abgefragt: Zeile 1 (unbekannter "
+                     "Code „ii“) und Zeile 3 (kein Wort)."},
+        // The encoding is told, the unknown code keeps the line from being asked.
+        FindingsCase{"Latin1UnknownCode",
+                     {"tr\xE4ge              rr", "schnell"},
+                     "Eine Zeile von adjektive.txt wird nicht abgefragt: "
                      "Zeile 1 (kein UTF-8)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,20 +122,24 @@
 class EmptyWord : public ListFile, public testing::WithParamInterface<std::string> {};
 
 TEST_P(EmptyWord, IsNeverAsked) {
-    const std::string& empty = GetParam();
-    Start({empty, empty, ListLine("schnell", "RR"), empty});
-    Ask();
-    EXPECT_EQ(Edit("edPos")->text(), QStringLiteral("schnell"));
-    Answer(QStringLiteral("schneller"), QStringLiteral("am schnellsten"));
-
-    const BoxSeen none = CloseBox(QMessageBox::Ok, [this] { Ask(); });
-    EXPECT_TRUE(none.shown) << "only entries without a word are left";
-    EXPECT_FALSE(Button()->isEnabled());
+    ExpectNeverAsked(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EmptyWord,
                          testing::Values("    "s, "\t\t"s, "\0"s, ListLine("", "RR"), "\xC2\xA0"s),
                          [](const auto& info) { return "Form" + std::to_string(info.index); });
 
+// Codes the quiz does not know: small letters, letters swapped, letters without a meaning, and a
+// blank after a good code, which makes the line's last two bytes "R ".
+class UnknownCode : public ListFile, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnknownCode, IsNeverAsked) {
+    ExpectNeverAsked(ListLine("gut", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownCode,
+                         testing::Values("rr"s, "ii"s, "uu"s, "RU"s, "XX"s, "RR "s),
+                         [](const auto& info) { return "Code" + std::to_string(info.index); });
+
 } // namespace
 } // namespace gradung::test
